Two tests of the language submenu, the one that chooses the system entry and the one that chooses French, each carry their own copy of the code that notes the selected language and the value stored while the selection callback runs. The fixture's own submenu notes the language but not the stored value, so the French test cannot use it, although it needs nothing else special. Please have the tests share one way of recording a selection, so that the point about storing before the callback is explained once. What the tests check must stay as it is.

The tests that choose an entry both need to know two things about the moment the selection callback runs: which language it was given, and what the defaults held just then. The second matters because the submenu is meant to hand the choice to the language services first and call `onSelect` afterwards. A value read after the action returns could not distinguish that order from the opposite one.

Today each of the two tests declares a local `storedDuringSelect`, builds a local submenu, and writes a callback that assigns `stored()` to the local and appends the language to `selected_`. Those statements are the same in both tests. Only the system test explains why the read happens inside the callback; the French test has the same statements with no explanation.

The cause is in the fixture. Its `submenu_` already has a callback, but that callback only appends to `selected_`. Since it loses the stored value, a test about ordering has to build its own submenu. For the French test that is the whole reason: its local submenu returns `TarnLanguage::en` as the language in effect, and `current_` starts as `TarnLanguage::en` too, so the fixture's submenu gives it the same list.

I therefore put the recording into a fixture method, `recordSelection`, which sets a new field `storedDuringSelect_` from `stored()` and then appends the language to `selected_`. The callback of `submenu_` calls it. The French test can then drop its local submenu and take its items from `submenu_`, while the reason for reading inside the callback sits above the method, where it applies to both tests.

The system test is different, because its callback also calls `TarnLanguage::setCurrent(language)`. That call is the subject of the test: a language set from inside the callback must not replace the stored "system". I keep a submenu of its own there, with a callback that records first and sets the language second. Moving `setCurrent` into the fixture's callback would be wrong, since the French test relies on a callback that does not set the language when it checks that choosing the entry alone makes French current.

I considered a replaceable hook in the fixture, so that the system test could also use `submenu_` and add its extra step. That would serve a single test and would hide the important `setCurrent` call behind a field assignment. A local submenu with a two-statement callback is easier to read, and the shared method already removes the repeated part.

The order inside the recorded callback has to stay as it is. In the system test, `stored()` must be read before `setCurrent` runs, otherwise the check would describe the state after the nested call instead of the state on entry. Calling `recordSelection` as the first statement keeps this. The later check that `stored()` is still "system" continues to cover the time after the nested call.

Take the system test with its values. The defaults start with "fr", the system list is ja-JP while the items are built, and it becomes it-IT before the action runs. Under the present lines the local ends as "system" and `selected_` holds only `TarnLanguage::it`. Under the new lines `storedDuringSelect_` ends as "system" and `selected_` holds the same single language, because the same two statements run at the same point. For the French entry the recorded value is "fr" and the selected language is `TarnLanguage::fr` in both versions. If the language services stored the choice only after the callback, both versions would fail on the recorded value.

Lifetime and isolation need a short look. The callbacks now capture `this` instead of locals by reference, as the fixture's closures already do, and the actions run inside the test body while the fixture is alive. GoogleTest creates a new fixture object for each test, so `storedDuringSelect_` starts empty every time and no value carries over from one test to another. The field keeps only the latest value, which is enough because each of these tests runs one action and compares `selected_` with a list of exactly one language.

Two comments have to follow the change. The one above `submenu_` says that each selection is appended to `selected_`, which would now be only half of what happens, so it should refer to `recordSelection()`. The one in the French test speaks of "this callback", which no longer stands in the test body, so it should name the fixture's callback. No new test is needed: the existing checks on the recorded value, the selected language and the final state already pin the behaviour, and they keep their expected values.

@@ -54,6 +54,13 @@
   // Gives the raw stored value rather than the language worked out from it, so a test can tell
   // "system" from the language that it leads to.
   std::optional<std::string> stored() const { return defaults_->string(TarnLanguage::defaultsKey); }
+  // For use as, or first thing in, an onSelect callback: notes the language and the value stored at
+  // that moment. The value is read inside the callback to pin the order: the new value must already
+  // be stored when the callback runs.
+  void recordSelection(TarnLanguage language) {
+    storedDuringSelect_ = stored();
+    selected_.push_back(language);
+  }
 
   // The titles of the language submenu's entries ("-" for the divider).
   static std::vector<std::string> titles(const std::vector<TarnMenuElement>& elements) {
@@ -67,10 +74,12 @@
   std::vector<std::string> systemLanguages_{"en-US"};
   TarnLanguage current_ = TarnLanguage::en;
   std::vector<TarnLanguage> selected_;
+  // The stored value as the latest recorded selection found it; empty before the first one.
+  std::optional<std::string> storedDuringSelect_;
   // Both closures hold the fixture's address, not copies of its fields: titles follow later
-  // changes to current_, and each selection is appended to selected_.
+  // changes to current_, and each selection goes through recordSelection().
   TarnMenuElement submenu_ =
-      TarnMenuElement::languageSubmenu([this] { return current_; }, [this](TarnLanguage l) { selected_.push_back(l); });
+      TarnMenuElement::languageSubmenu([this] { return current_; }, [this](TarnLanguage l) { recordSelection(l); });
 };
 
 TEST_F(TarnMenuElementTests, TheConstructorsKeepTheirFields) {
@@ -178,25 +187,20 @@
 TEST_F(TarnMenuElementTests, ChoosingTheSystemEntryStoresSystemAndALanguageSetInsideIsNotStored) {
   store("fr");
   systemLanguages_ = {"ja-JP"};
-  std::optional<std::string> storedDuringSelect;
-  TarnMenuElement submenu = TarnMenuElement::languageSubmenu([] { return TarnLanguage::en; },
-                                                             [&](TarnLanguage language) {
-                                                               // Captured inside the callback to pin the order: the
-                                                               // new value must already be stored when the callback
-                                                               // runs.
-                                                               storedDuringSelect = stored();
-                                                               selected_.push_back(language);
-                                                               // Setting the language from inside the callback must
-                                                               // not overwrite the choice. The stored value is
-                                                               // still "system" afterwards, not "it".
-                                                               TarnLanguage::setCurrent(language);
-                                                             });
+  // A submenu of its own, because the fixture's callback only records and does not set the language.
+  const TarnMenuElement submenu =
+      TarnMenuElement::languageSubmenu([] { return TarnLanguage::en; }, [this](TarnLanguage language) {
+        recordSelection(language);
+        // Setting the language from inside the callback must not overwrite the choice. The stored
+        // value is still "system" afterwards, not "it".
+        TarnLanguage::setCurrent(language);
+      });
   const auto elements = submenu.asSubmenu()->items();
   EXPECT_EQ(elements[0].asItem()->title(), "System Language (日本語)");
   // The system language is read when the entry is chosen, not when the list was built.
   systemLanguages_ = {"it-IT"};
   elements[0].asItem()->action();
-  EXPECT_EQ(storedDuringSelect, "system");
+  EXPECT_EQ(storedDuringSelect_, "system");
   // Italian, not the Japanese shown in the title that was built before the list changed.
   EXPECT_EQ(selected_, (std::vector<TarnLanguage>{TarnLanguage::it}));
   EXPECT_EQ(stored(), "system");
@@ -204,22 +208,16 @@
 }
 
 TEST_F(TarnMenuElementTests, ChoosingALanguageStoresItsCodeBeforeOnSelectRuns) {
-  std::optional<std::string> storedDuringSelect;
-  TarnMenuElement submenu = TarnMenuElement::languageSubmenu([] { return TarnLanguage::en; },
-                                                             [&](TarnLanguage language) {
-                                                               storedDuringSelect = stored();
-                                                               selected_.push_back(language);
-                                                             });
-  const auto elements = submenu.asSubmenu()->items();
+  const auto elements = submenu_.asSubmenu()->items();
   const auto& sorted = TarnLanguage::sortedCases();
   const auto french = std::find(sorted.begin(), sorted.end(), TarnLanguage::fr) - sorted.begin();
   // The offset of 2 skips the system entry and the divider, turning an index in the sorted
   // languages into one in the menu.
   elements[static_cast<std::size_t>(french) + 2].asItem()->action();
-  EXPECT_EQ(storedDuringSelect, "fr");
+  EXPECT_EQ(storedDuringSelect_, "fr");
   EXPECT_EQ(selected_, (std::vector<TarnLanguage>{TarnLanguage::fr}));
-  // This callback does not call setCurrent, so choosing the entry must be enough to make French
-  // the current language.
+  // The fixture's callback does not call setCurrent, so choosing the entry must be enough to make
+  // French the current language.
   EXPECT_EQ(TarnLanguage::current(), TarnLanguage::fr);
 }
 
